The chamber and user tables have long column lists, with seventeen and fourteen entries. If someone extends one of these lists and names the same column twice, the code still compiles. The mistake only surfaces when a database without that table is set up, so a developer whose database already has the table sees nothing wrong. A repeated column in the chamber or user definition should stop the build, with a message that says which table is affected. The tables themselves must come out as they do today, with the same column names, order, types and flags.

Both createTableChamber and createTableUser build a QList<Column> by hand. Each entry calls the table's lookup function with one property and adds a data type and sometimes flags. The chamber list has seventeen entries and the user list has fourteen. Both lists go straight to createZelmorTable together with the table name.

The weakness is that nothing in these lists relates one entry to another. By the time an entry is in the list, its property has become a QString, and the compiler cannot compare strings that a lookup returns at run time. Two entries with the same property are therefore just two valid Column values. The type system catches a property from the wrong table, because the enumerations are scoped, but it does not catch the right enumeration used twice.

That slip is easy to make here. Entries are near copies of their neighbours: MODBUS_ADDRESS, COM_PORT, PARITY, BAUD_RATE, DATA_BITS and STOP_BITS are six INTEGER lines in a row that differ in one identifier. The entries also do not follow the numbering of the enumeration, since CHAMBER_NAME has number 1 but comes eighth in the list. Comparing the list with the enumeration by eye is therefore tedious.

The slip also stays hidden for a long time. A createTable method leaves an existing table as it is, whatever columns it has, so a developer with a populated application database gets a true result and no sign of trouble. Only a database without the table runs the statement, and SQLite rejects a CREATE TABLE that names a column twice. The first person to notice is then probably someone setting up a fresh system, and initialize() fails for them.

Take a concrete case: someone writes MODBUS_ADDRESS in the entry where COM_PORT belongs. Under the present lines this compiles, and the list still has seventeen entries, with the Modbus column in positions 12 and 13 and no COM port column. With the new lines, hasDistinctColumns compares the entries at indices 11 and 12, finds equal properties and returns false. The static_assert then stops the build with the text that a chamber column is listed twice.

To get there, the property has to survive as a compile-time value. I introduce ColumnDefinition, a small aggregate template that holds the property, the data type and the flags. Each list becomes a static constexpr array of these. Everything in an entry is already a constant: the properties and data types are enumerators, and autoId is constexpr. Only the column name needs run time, so only the name lookup is deferred.

The deferred step is toColumns. It walks the array in order, calls the lookup function it receives for each property, and appends a Column with that name, data type and flags. The lookup is passed as a plain function pointer, which works because the lookups are static members without overloads. Its parameter type and the array's element type must agree on Property, so handing the user lookup to the chamber array does not compile.

The obvious alternative is a run-time check, for instance comparing names in createZelmorTable before the query is composed. I decide against it because it would fire under the same conditions as SQLite's own error, namely when the table is missing. It would improve the message but not the moment of discovery. Moving the check in front of the existence test would run it on every start for a fact that is fixed when the program is built.

I also considered demanding that every enumerator appears in the list. That would be wrong. ChamberProperty has PROTOCOL_ID and CONVERTER_ID, and UserProperty has IS_DELETED, and none of them is in the lists, because these definitions deliberately describe an older core of the schema. A completeness check would force a schema change, so the check asks only for distinct properties.

I limit this to the chamber and user tables. They have the longest lists that need no foreign keys, so no column name has to be available a second time as a string. A table with foreign keys uses the same name in its key list, and its definition would need a second kind of entry. That would make the helper bigger for lists that are mostly shorter, so I leave that step out.

The flags deserve a closer look, because a silent change there would alter the created table. An entry without flags currently relies on the default argument of the Column constructor, which is NO_FLAG. ColumnDefinition gives its flags member the same default. CHAMBER_NAME as TEXT therefore still becomes a Column with NO_FLAG, IP_V4_ADDRESS keeps UNIQUE, and both ID entries keep autoId. Types and order are carried over entry by entry, so the resulting lists equal the present ones.

On the language side, the nested loops in hasDistinctColumns are allowed in a constexpr function since C++14, and the nested namespace syntax already requires C++17. The arrays are static, so binding a reference to them inside static_assert is a constant expression. The comparison covers 136 pairs for chamber and 91 for user, which means nothing to a compiler. The array bound is a std::size_t, so I include the cstddef header.

Callers notice nothing. createTableChamber and createTableUser keep their signatures and still return what createZelmorTable returns, and the call still passes the same table name with an equal list of columns. One internal difference is that the names are now looked up in a loop instead of inside a braced list, and the number and order of the lookups stay the same. The new templates sit in the unnamed namespace, so they cannot collide with names in other source files.

The distinctness check needs no run-time test, since a violation never produces a program to test. A useful test pins down the unchanged result: create both tables on an empty database, read back their columns, and compare names, order and declared types with the expected seventeen and fourteen. It should also confirm that two chambers with the same MAC address are refused, because that proves the UNIQUE flag passes through toColumns. To see the assertion itself work, I can repeat an entry locally and watch the build stop.

@@ -6,10 +6,14 @@
  * Because of that recursion the tables can be requested in any order: asking for a dependent table
  * builds its parents on the way. Every path needs areDependenciesSet to be true, or it emits
  * DEPENDENCIES_NOT_SET and returns false.
+ * The chamber and user columns are listed as compile-time constants, so that a column listed twice
+ * there fails the build instead of the creation of a new database.
  */
 #include "Base/Connection/DatabaseConnection/DatabaseConnection.h"
 
 #include "Domain/Api/ISqlConnection.h"
+
+#include <cstddef>
 
 // The creation of the application tables. They stand for the older core of the
 // schema: a delivered database of the current version has further columns and
@@ -31,6 +35,40 @@
 // composite key.
 constexpr SqlQuery::ColumnFlag key = SqlQuery::PRIMARY_KEY | SqlQuery::NOT_NULL;
 
+// A column as compile-time data: the property stands for the name until toColumns looks it up.
+template <typename Property>
+struct ColumnDefinition
+{
+    Property property;
+    SqlQuery::DataType dataType;
+    SqlQuery::ColumnFlag flags = SqlQuery::NO_FLAG;
+};
+
+// False when two entries have the same property; meant for a static_assert next to the list.
+template <typename Property, std::size_t N>
+constexpr bool hasDistinctColumns(const ColumnDefinition<Property> (&definitions)[N])
+{
+    for (std::size_t first = 0; first < N; ++first) {
+        for (std::size_t second = first + 1; second < N; ++second) {
+            if (definitions[first].property == definitions[second].property) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Gives every definition its column name and keeps the order of the list.
+template <typename Property, std::size_t N>
+QList<Column> toColumns(const ColumnDefinition<Property> (&definitions)[N], QString (*lookupName)(Property))
+{
+    QList<Column> columns;
+    for (const ColumnDefinition<Property>& definition : definitions) {
+        columns.append(Column(lookupName(definition.property), definition.dataType, definition.flags));
+    }
+    return columns;
+}
+
 } // namespace
 
 // The chamber table has no foreign keys and is the parent of recording, tolerance range, room
@@ -39,26 +77,27 @@
 {
     // The IPv4, IPv6 and MAC address columns carry UNIQUE, so two chambers cannot share a non-null
     // value in any of them.
-    const QList<Column> columns = {
-        {lookupChamberColumnName(ChamberProperty::ID), SqlQuery::INTEGER, autoId},
-        {lookupChamberColumnName(ChamberProperty::CHAMBER_TYPE_ID), SqlQuery::INTEGER},
-        {lookupChamberColumnName(ChamberProperty::CHAMBER_TYPE_ADDITIONAL_INFO_ID), SqlQuery::INTEGER},
-        {lookupChamberColumnName(ChamberProperty::SERIAL_NO), SqlQuery::INTEGER},
-        {lookupChamberColumnName(ChamberProperty::IS_ARCHIVED), SqlQuery::BOOLEAN},
-        {lookupChamberColumnName(ChamberProperty::IS_SUBSCRIBED), SqlQuery::BOOLEAN},
-        {lookupChamberColumnName(ChamberProperty::IS_ACTIVE), SqlQuery::BOOLEAN},
-        {lookupChamberColumnName(ChamberProperty::CHAMBER_NAME), SqlQuery::TEXT},
-        {lookupChamberColumnName(ChamberProperty::IP_V4_ADDRESS), SqlQuery::TEXT, SqlQuery::UNIQUE},
-        {lookupChamberColumnName(ChamberProperty::IP_V6_ADDRESS), SqlQuery::TEXT, SqlQuery::UNIQUE},
-        {lookupChamberColumnName(ChamberProperty::MAC_ADDRESS), SqlQuery::TEXT, SqlQuery::UNIQUE},
-        {lookupChamberColumnName(ChamberProperty::MODBUS_ADDRESS), SqlQuery::INTEGER},
-        {lookupChamberColumnName(ChamberProperty::COM_PORT), SqlQuery::INTEGER},
-        {lookupChamberColumnName(ChamberProperty::PARITY), SqlQuery::INTEGER},
-        {lookupChamberColumnName(ChamberProperty::BAUD_RATE), SqlQuery::INTEGER},
-        {lookupChamberColumnName(ChamberProperty::DATA_BITS), SqlQuery::INTEGER},
-        {lookupChamberColumnName(ChamberProperty::STOP_BITS), SqlQuery::INTEGER},
-    };
-    return createZelmorTable(lookupChamberTableName(), columns);
+    static constexpr ColumnDefinition<ChamberProperty> definitions[] = {
+        {ChamberProperty::ID, SqlQuery::INTEGER, autoId},
+        {ChamberProperty::CHAMBER_TYPE_ID, SqlQuery::INTEGER},
+        {ChamberProperty::CHAMBER_TYPE_ADDITIONAL_INFO_ID, SqlQuery::INTEGER},
+        {ChamberProperty::SERIAL_NO, SqlQuery::INTEGER},
+        {ChamberProperty::IS_ARCHIVED, SqlQuery::BOOLEAN},
+        {ChamberProperty::IS_SUBSCRIBED, SqlQuery::BOOLEAN},
+        {ChamberProperty::IS_ACTIVE, SqlQuery::BOOLEAN},
+        {ChamberProperty::CHAMBER_NAME, SqlQuery::TEXT},
+        {ChamberProperty::IP_V4_ADDRESS, SqlQuery::TEXT, SqlQuery::UNIQUE},
+        {ChamberProperty::IP_V6_ADDRESS, SqlQuery::TEXT, SqlQuery::UNIQUE},
+        {ChamberProperty::MAC_ADDRESS, SqlQuery::TEXT, SqlQuery::UNIQUE},
+        {ChamberProperty::MODBUS_ADDRESS, SqlQuery::INTEGER},
+        {ChamberProperty::COM_PORT, SqlQuery::INTEGER},
+        {ChamberProperty::PARITY, SqlQuery::INTEGER},
+        {ChamberProperty::BAUD_RATE, SqlQuery::INTEGER},
+        {ChamberProperty::DATA_BITS, SqlQuery::INTEGER},
+        {ChamberProperty::STOP_BITS, SqlQuery::INTEGER},
+    };
+    static_assert(hasDistinctColumns(definitions), "A column of the chamber table is listed twice");
+    return createZelmorTable(lookupChamberTableName(), toColumns(definitions, lookupChamberColumnName));
 }
 
 // Keyed by ID with no foreign keys; EVENT_DO_REPEAT and RESUME_RECORDINGS_ON_STARTUP are INTEGER
@@ -246,23 +285,24 @@
 // ENUMERATION column.
 bool DatabaseConnection::createTableUser()
 {
-    const QList<Column> columns = {
-        {lookupUserColumnName(UserProperty::ID), SqlQuery::INTEGER, autoId},
-        {lookupUserColumnName(UserProperty::LOGIN_NAME), SqlQuery::TEXT},
-        {lookupUserColumnName(UserProperty::MAIL_ADDRESS), SqlQuery::TEXT},
-        {lookupUserColumnName(UserProperty::PASSWORD_HASH), SqlQuery::BLOB},
-        {lookupUserColumnName(UserProperty::PASSWORD_SALT), SqlQuery::BLOB},
-        {lookupUserColumnName(UserProperty::PASSWORD_CREATION_TIME), SqlQuery::DATETIME},
-        {lookupUserColumnName(UserProperty::PASSWORD_IS_TEMPORARY), SqlQuery::BOOLEAN},
-        {lookupUserColumnName(UserProperty::USER_LEVEL), SqlQuery::ENUMERATION},
-        {lookupUserColumnName(UserProperty::NUMBER_FAILED_LOGIN_ATTEMPTS), SqlQuery::INTEGER},
-        {lookupUserColumnName(UserProperty::NUMBER_FAILED_SECURITY_QUESTION_ATTEMPTS), SqlQuery::INTEGER},
-        {lookupUserColumnName(UserProperty::IS_BANNED), SqlQuery::BOOLEAN},
-        {lookupUserColumnName(UserProperty::PASSWORD_EXPIRATION_TIME), SqlQuery::DATETIME},
-        {lookupUserColumnName(UserProperty::FIRST_NAME), SqlQuery::TEXT},
-        {lookupUserColumnName(UserProperty::LAST_NAME), SqlQuery::TEXT},
-    };
-    return createZelmorTable(lookupUserTableName(), columns);
+    static constexpr ColumnDefinition<UserProperty> definitions[] = {
+        {UserProperty::ID, SqlQuery::INTEGER, autoId},
+        {UserProperty::LOGIN_NAME, SqlQuery::TEXT},
+        {UserProperty::MAIL_ADDRESS, SqlQuery::TEXT},
+        {UserProperty::PASSWORD_HASH, SqlQuery::BLOB},
+        {UserProperty::PASSWORD_SALT, SqlQuery::BLOB},
+        {UserProperty::PASSWORD_CREATION_TIME, SqlQuery::DATETIME},
+        {UserProperty::PASSWORD_IS_TEMPORARY, SqlQuery::BOOLEAN},
+        {UserProperty::USER_LEVEL, SqlQuery::ENUMERATION},
+        {UserProperty::NUMBER_FAILED_LOGIN_ATTEMPTS, SqlQuery::INTEGER},
+        {UserProperty::NUMBER_FAILED_SECURITY_QUESTION_ATTEMPTS, SqlQuery::INTEGER},
+        {UserProperty::IS_BANNED, SqlQuery::BOOLEAN},
+        {UserProperty::PASSWORD_EXPIRATION_TIME, SqlQuery::DATETIME},
+        {UserProperty::FIRST_NAME, SqlQuery::TEXT},
+        {UserProperty::LAST_NAME, SqlQuery::TEXT},
+    };
+    static_assert(hasDistinctColumns(definitions), "A column of the user table is listed twice");
+    return createZelmorTable(lookupUserTableName(), toColumns(definitions, lookupUserColumnName));
 }
 
 // Three NOT NULL columns with no key, so nothing in this definition rules out duplicate rows;
